The data entry tests check saving only with a writer that takes the samples it is given. The data entry window promises that a move whose save fails shows the error and leaves the view where it is, but a regression there could lose typed values unnoticed. Please cover moves with a refused save, in both directions and from the first and last rows, including that the typed value is saved once writing works again. Also pin that interpolated rows are saved together with typed ones, and that Apply sends just the changed row to the writer.

The test SavingWritesOnlyChangedRowsAndLeavesTheRestToOtherWriters sets s.writeSamples to a lambda of its own. The lambda checks that the extension is ".GAS", pushes the first sample and the values into a local vector, and returns the result of writeCurveSamples on the real curve file. In a temporary directory that call is expected to succeed, so this writer exercises the path on which a save works. Nothing in the lambda lets a test make a save fail.

The failing path matters because DataEntryState.h makes a promise about it: the moves save the page first, a failed save is shown, and the view stays where it is. If a move scrolled in spite of the failure, the next page would replace the rows, and a value the user had just typed would disappear. That is lost data, and the data entry window exists to get such values into the well.

The writeSamples hook is the right place to cause a failure. It is public, it returns a Status, and the program routes edited samples through it to the well's writer. A refusal from there therefore reaches the state in the same way as a refusal in the running program. Status::ioError already describes a refused write, so no new kind of error is needed.

I considered two other ways of provoking the failure. Removing the curve file or making it read-only would depend on file permissions and on how the state treats a missing file, which is a separate behaviour. UseFileSystem could put a failing file system in place, but it would need a whole FileSystem implementation and would also affect the reads that fill the page. A writer that answers with a chosen Status isolates exactly the save.

The recording lambda is now useful to several tests, so I move it into the fixture as recordWrites, which takes the state whose saves it should handle. Next to it sit writes, which holds the accepted runs, and writerAnswer, which is success by default. When writerAnswer is a failure, the writer returns it before recording or writing anything. Otherwise it records the run and forwards it to writeCurveSamples, as the lambda does today.

The present lambda checks the extension with an EXPECT_EQ against ".GAS" and always writes to that one file. A shared writer must serve other curves as well, so each recorded run is a tuple of extension, first sample and values, and the target file follows from the extension. The existing test then expects {".GAS", 1, {1.5f, 2.5f}} and {".GAS", 9, {9.5f}}. The extension check is therefore kept, only inside the comparison of the runs. The tuple needs the <tuple> header.

The rest of that existing test keeps its meaning. Rows 1, 2 and 9 are still typed, and sample 5 is still written behind the state's back with 55.5. After the first save it still clears writes and expects the second save to write nothing. The only difference is that writes is now a fixture member instead of a local variable, and every test has its own fixture object, so no runs leak from one test into another.

For the failing moves I start away from the top. With one row per step, tenRowsDown takes the page from position 1 to position 401, and the first depth becomes 1010. From there a move up and a move down would both change the position if they went ahead. At the top, rowUp has nowhere to go, so a test that started there would pass even if the failure were ignored.

With the page at 401, the top row is sample 100, and row 4 is sample 100 + 10 × 4 = 140. I type "4.5" there and let the writer answer with an I/O error. With the present writer, a following rowDown would store 4.5 and go to position 441. With the refusing writer, P and R have to stay 401, the first depth has to stay "1010", row 4 has to keep "4.5", and sample 140 in the file has to keep its old value of 140.

The table of moves holds rowDown, tenRowsDown, rowUp and tenRowsUp, together with nextRow in the last row and previousRow in the first row. Those last two scroll the view as well, and they are what the user triggers from the keyboard. I run all six against the same typed row, because a refused move should leave the state ready for the next one. Each check carries the name of the move, so a failure says which move it belongs to.

For the message I require that the gateway has shown something and that the last text contains the error from the writer. I do not compare the whole text, because the state may reasonably add words around the reason, and the header promises only that the failure is shown. I clear the recorded messages before each move. Otherwise the message of an earlier move could satisfy the check for a later move that stays silent.

After the refusals I set writerAnswer back to success and call rowDown once more. This is the part the user cares about most: the typed value must still count as changed after six failed attempts. The expected result is a single accepted run of {4.5f} at sample 140, position 441 and first depth "1011". The value also moves up from row 4 to row 3, because the view has scrolled by one row. No message should appear this time.

Interpolated rows deserve the same treatment, because the header says that rows typed or interpolated since the page was shown are written. On .TVD with one point per line, I type 100, 0, 0 and 103 into rows 3 to 6, and interpolation gives 101 and 102 in the middle. A refused savePage has to return a failure and leave sample 4 at 4. The next accepted one has to produce exactly one run, {100, 101, 102, 103} at sample 3. Four neighbouring samples also show that typed and interpolated rows end up in the same run.

Finally, ApplySavesAndRepaints reads back only sample 0, so it would not notice if Apply rewrote the whole page. With the recording writer it can expect one run, {4.25f} at sample 0, in addition to its present checks. I do not test a refused Apply, because the header does not say whether the repaint should still happen in that case. The values I compare exactly, such as 4.5 and 4.25, have exact float representations, so rounding cannot disturb the comparison of the runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "curves/entry/DataEntryState.h"
 #include "platform/testing/ScriptedGateway.h"
@@ -37,6 +38,22 @@
         std::vector<float> v;
         EXPECT_TRUE(readCurveSamples(curve(ext), index, 1, v));
         return v[0];
+    }
+
+    // The runs of samples the writer took: extension, first sample, values.
+    using Writes = std::vector<std::tuple<std::string, std::int64_t, std::vector<float>>>;
+    Writes writes;
+    // What the writer answers; anything but success refuses the samples.
+    Status writerAnswer;
+    // Stands in for the well's writer: what s saves goes into the curve file and into writes,
+    // unless writerAnswer refuses it.
+    void recordWrites(DataEntryState& s) {
+        s.writeSamples = [this](std::string_view ext, std::int64_t first, const std::vector<float>& v) {
+            if (!writerAnswer)
+                return writerAnswer;
+            writes.emplace_back(std::string(ext), first, v);
+            return writeCurveSamples(curve(std::string(ext)), first, v);
+        };
     }
 };
 
@@ -113,19 +130,13 @@
     DataEntryState s(view.session(), gateway, positions);
     s.load();
     s.choosePointsPerLine(3); // one point per line: rows are consecutive samples 0..13
-    std::vector<std::pair<std::int64_t, std::vector<float>>> writes;
-    s.writeSamples = [&](std::string_view ext, std::int64_t first, const std::vector<float>& v) {
-        EXPECT_EQ(ext, ".GAS");
-        writes.push_back({first, v});
-        return writeCurveSamples(curve(".GAS"), first, v);
-    };
+    recordWrites(s);
     ASSERT_TRUE(writeCurveSamples(curve(".GAS"), 5, {55.5f})); // after the page was shown
     s.typeRow(1, "1.5");
     s.typeRow(2, "2.5");
     s.typeRow(9, "9.5");
     ASSERT_TRUE(s.savePage());
-    using W = std::vector<std::pair<std::int64_t, std::vector<float>>>;
-    EXPECT_EQ(writes, (W{{1, {1.5f, 2.5f}}, {9, {9.5f}}}));
+    EXPECT_EQ(writes, (Writes{{".GAS", 1, {1.5f, 2.5f}}, {".GAS", 9, {9.5f}}}));
     EXPECT_FLOAT_EQ(sample(".GAS", 5), 55.5f);
     // A second save with nothing typed writes nothing.
     writes.clear();
@@ -200,6 +211,50 @@
     EXPECT_EQ(s.previousRow(4), 3);
     EXPECT_EQ(s.previousRow(0), 0);
     EXPECT_EQ(s.P(), 1);
+}
+
+// While the writer refuses the samples, a move tells the user why and leaves the page, with what
+// was typed, where it is. Once the writer takes samples again, the next move saves and scrolls.
+TEST_F(DataEntryTest, AMoveWhoseSaveFailsShowsTheErrorAndStays) {
+    open();
+    DataEntryState s(view.session(), gateway, positions);
+    s.load();
+    recordWrites(s);
+    s.tenRowsDown(); // away from the top, so that a move either way would show
+    ASSERT_EQ(s.P(), 401);
+    s.typeRow(4, "4.5"); // k = 10: sample 100 + 10 x 4
+    writerAnswer = Status::ioError("The disk is full");
+    struct Case {
+        const char* name;
+        void (*move)(DataEntryState&);
+    } cases[] = {
+        {"rowDown", [](DataEntryState& state) { state.rowDown(); }},
+        {"tenRowsDown", [](DataEntryState& state) { state.tenRowsDown(); }},
+        {"rowUp", [](DataEntryState& state) { state.rowUp(); }},
+        {"tenRowsUp", [](DataEntryState& state) { state.tenRowsUp(); }},
+        {"nextRow", [](DataEntryState& state) { state.nextRow(DataEntryState::kRows - 1); }},
+        {"previousRow", [](DataEntryState& state) { state.previousRow(0); }},
+    };
+    for (const auto& c : cases) {
+        gateway.shown.clear();
+        c.move(s);
+        ASSERT_FALSE(gateway.shown.empty()) << c.name;
+        EXPECT_NE(gateway.shown.back().text.find("The disk is full"), std::string::npos) << c.name;
+        EXPECT_EQ(s.P(), 401) << c.name;
+        EXPECT_EQ(s.R(), 401) << c.name;
+        EXPECT_EQ(s.depths().front(), "1010") << c.name;
+        EXPECT_EQ(s.rows()[4], "4.5") << c.name;
+        EXPECT_FLOAT_EQ(sample(".GAS", 140), 140.0f) << c.name;
+    }
+
+    gateway.shown.clear();
+    writerAnswer = Status::success();
+    s.rowDown();
+    EXPECT_TRUE(gateway.shown.empty());
+    EXPECT_EQ(writes, (Writes{{".GAS", 140, {4.5f}}}));
+    EXPECT_EQ(s.P(), 441);
+    EXPECT_EQ(s.depths().front(), "1011");
+    EXPECT_EQ(s.rows()[3], "4.5");
 }
 
 TEST_F(DataEntryTest, EachCurveReopensWhereItWasLeft) {
@@ -301,16 +356,41 @@
     EXPECT_EQ(s.rows()[1], "10");
 }
 
+TEST_F(DataEntryTest, InterpolatedRowsAreSavedWithTheTypedOnesEvenAfterAFailedSave) {
+    open({.curves = {".GAS", ".TVD", ".TOZ", ".BOF"}});
+    DataEntryState s(view.session(), gateway, positions);
+    s.load();
+    s.chooseCurve(1);
+    s.choosePointsPerLine(3); // rows are consecutive samples 0..13
+    recordWrites(s);
+    s.typeRow(3, "100");
+    s.typeRow(4, "0");
+    s.typeRow(5, "0");
+    s.typeRow(6, "103");
+    s.interpolate();
+    EXPECT_TRUE(writes.empty());
+
+    writerAnswer = Status::ioError("The disk is full");
+    EXPECT_FALSE(s.savePage());
+    EXPECT_FLOAT_EQ(sample(".TVD", 4), 4.0f);
+
+    writerAnswer = Status::success();
+    ASSERT_TRUE(s.savePage());
+    EXPECT_EQ(writes, (Writes{{".TVD", 3, {100.0f, 101.0f, 102.0f, 103.0f}}}));
+}
+
 TEST_F(DataEntryTest, ApplySavesAndRepaints) {
     open();
     DataEntryState s(view.session(), gateway, positions);
     int repaints = 0;
     s.onApplied = [&] { ++repaints; };
     s.load();
+    recordWrites(s);
     s.typeRow(0, "4.25");
     s.apply();
     EXPECT_FALSE(s.applyEnabled());
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(writes, (Writes{{".GAS", 0, {4.25f}}})); // the changed row alone
     EXPECT_FLOAT_EQ(sample(".GAS", 0), 4.25f);
 }
 
